When a full refresh of a git folder cannot read the repository's status, the page keeps showing the previous state and gives no hint that it is out of date. A full refresh should say why the status could not be read, without replacing another failure already on display. That message should go away once the status can be read again. Light polls that fail should stay quiet.

A refresh starts with `repoStatus`. If that throws, the handler discards the exception and returns a result whose `statusRead` is false, and `applyRefresh` then returns at its first line. Keeping the previous state is right, because a failed read tells us nothing about the folder. The trouble is that the reason is lost, so a refresh that read nothing looks the same as one that found nothing new. On the very first refresh the previous state is probably just an empty status, which could pass for a clean folder.

Light and full refreshes deserve different treatment. The page polls with `refresh(false)`, and a brief failure there is answered by the next poll, so a message would only be noise. Full refreshes follow a load, an operation or an explicit request to reload, and somebody is likely waiting for the outcome. I therefore record a sentence only when `plan.full` is set. It goes into its own optional field on `RefreshResult`, not into `diffError`, because `diffError` describes a working diff or review that failed and the early return has to treat the two differently.

Operations also finish with a full refresh, and a failed one may already have put its own sentence in `error_`. That sentence explains what the user just tried, so the status message must not replace it. It is set only when `error_` is empty or already holds an earlier status message, in which case the newer reason is the better one. Once a status is read, the message is no longer true, so any successful refresh, light or full, clears it. To recognise it I compare the start of `error_` with a fixed opening, `statusUnread`. A separate flag on the model would need a new member, and it would go stale whenever something else wrote or dismissed the error; comparing the text has neither problem.

Take a full refresh whose status read throws while `error_` is empty. At present `statusRead` is false, `applyRefresh` returns and `error_` stays empty. With the change, `error_` becomes "Git could not read the status: " followed by what `GitRules::friendly` makes of the exception, and the status, diff and history remain as they were. If the next light poll reads the status, `error_` is emptied before the new status is applied. If `error_` held "Push failed" when the full refresh failed, it still holds "Push failed" afterwards, and a later successful read leaves it alone too.

A test needs a git whose status command can be made to fail on demand. It should pin that a failing full refresh sets the message and keeps the old status, that a failing light one leaves `error_` untouched, that a different error survives both a failing and a successful refresh, and that a successful light refresh removes the status message. If the user dismisses the message while git still fails, light polls do not bring it back, but another full refresh does.

@@ -33,6 +33,10 @@
 struct GitModel::RefreshResult {
     bool statusRead = false;
     RepoStatus status;
+    // How the sentence of an unread status begins: applyRefresh knows its own error by it.
+    static constexpr const char* statusUnread = "Git could not read the status: ";
+    // Why a full refresh could not read the status; a light one asks again without a word.
+    std::optional<std::string> statusError;
     std::optional<std::string> signature;  // present when the working diff was reloaded
     std::string rawDiff;
     std::vector<FileDiff> files;
@@ -179,6 +183,9 @@
             out.statusRead = true;
         } catch (const std::exception&) {
             // statusRead stays false: the previous state stays, and the next poll asks again.
+            // Only a full refresh, which someone waits for, says why.
+            if (plan.full)
+                out.statusError = RefreshResult::statusUnread + GitRules::friendly(std::current_exception());
             co_return out;
         }
         auto signature = co_await rt.offload(
@@ -255,7 +262,14 @@
 }
 
 void GitModel::applyRefresh(RefreshResult r) {
-    if (!r.statusRead) return;
+    const bool unreadShown = error_ && error_->starts_with(RefreshResult::statusUnread);
+    if (!r.statusRead) {
+        // Another failure on display (an operation's, say) is not replaced.
+        if (r.statusError && (!error_ || unreadShown)) setError(std::move(r.statusError));
+        return;
+    }
+    // Git answers again: the sentence saying it did not is no longer true.
+    if (unreadShown) setError(std::optional<std::string>{});
     auto head = r.status.head;
     setStatus(std::move(r.status));
     if (r.signature) {
